Starting and stopping a timer each happen in one long function that mixes reading the project, checking the description, collecting work intervals and telling the floating window. The description limit and the closing window step are written out in both. Please restructure the two so that these steps stand on their own and the shared rules exist once in this file.

A start also reads the clock twice, so the recorded change can carry a different instant from the timer's own start. Both should use the same instant. Messages, log lines, the order of checks and stored entries must otherwise stay as they are.

Starting and stopping are the two central operations here, and both are hard to follow for the same reason: each one reads, decides, writes and notifies in a single body. In `startTimerHeld`, nearly thirty lines pass between opening the session and taking the start time. Most of them turn a project id into a name and a rate, or into one of several refusals.

The awkward part of that stretch is the lookup. It declares `projectRate` and `archived` outside, then runs a lambda whose only fallible step is `store::readProjectForTimer`. The lambda copies the name, the rate and the archived flag into the outer variables and returns a `Status`. Its comment says it exists so that a failure can be mapped to a message. But `readProjectForTimer` already returns a `Result`, so testing that `Result` directly does the same job without the lambda or the two outer variables.

I therefore want a function that takes a session and a project id and returns a `Timer` with the project id, the project name and the rate filled in. All the project refusals belong inside it. A missing project stays `NotFound` on `projectId`, any other lookup failure is logged and becomes `Internal`, and an archived project stays a `Conflict`. The settings are still read after the archived check, and the global rate still applies when the project has no rate of its own.

Returning a partly filled `Timer` is a choice. A small struct holding name and rate would also work, but the caller would then copy each field into a `Timer`, which is the kind of shuffling I want to remove. The comment on the function has to say plainly that the description and the times are still missing. The only caller fills them in directly afterwards, so the incomplete value does not travel far.

The description rule is the first real duplicate. A start trims the argument, compares its size with `kMaxDescription` and refuses with `limits::kDescriptionTooLong` on the `description` field. A stop picks either the trimmed argument or the timer's own description and then repeats the same comparison and the same refusal. If someone changes one copy and forgets the other, a description could be accepted at the start and refused at the stop.

The shared check should take text that is already chosen and trimmed, and should not trim it itself. On a stop, the timer's own description is used exactly as stored when the argument is blank, and trimming inside the check would quietly change that case. For example, stopping with three spaces keeps the running timer's description today, and stopping with "  final words " gives "final words". Both results hold afterwards, because the choice between the two texts stays in `StopTimer` and only the size check moves out.

The second duplicate is the ending. Both functions read the window note with the action "timer window sync", unlock, and then follow the window. That order matters: the window calls can wait for the UI thread, so the service must not hold the timer lock while it makes them. The start explains this in a comment, while the stop repeats the statements without a word. One function that takes the state and the lock keeps the order and its explanation together.

That ending must still run after the inner block has closed. `readTimerWindowNote` takes no session, so it probably asks for the connection itself, and there is only one connection to ask for. Calling it while the session is open would then make the thread wait for itself. I keep the call after the log line in both functions, where the block has already ended and the session is gone.

On the stop side, collecting the work intervals is a complete question of its own: which intervals would become entries if the timer stopped at this instant? The answer is the stored intervals, plus the open one when the timer is not paused, and a failure when the result is empty. I move that into a function that takes the session, the running timer and `now`. Intervals are still collected before the description is checked, so when a stop would fail on both counts, the clock failure still comes first.

The one behaviour I do want to change is the clock. A start takes `timer.startedAt` from one call of `state_->now()` and passes a second call to `store::recordTimerChange`. Suppose the first call gives 09:00:00.999 and the second gives 09:00:01.002. The timer then says it started at 09:00:00.999, while its change is recorded with an instant 3 milliseconds later. If the system clock is set back between the two calls, the change is recorded with an instant before the start it describes.

With one reading held in `now`, both places receive 09:00:00.999 in that example. `StopTimer` already works this way: it reads `now` once and passes it on both for the open interval and for writing the entries. I take the reading after the project and description checks, the same point at which the start time is taken today, so a start refused by those checks still does not touch the clock. The stamp finally stored may still be later than `now`, since it also depends on the newest stamp already kept.

I leave the transaction of the start inside `startTimerHeld`. Once the preparation is out of the way, the function reads as prepare, store, log and follow. Moving the transaction out as well would only pass the same values through one more signature. The signatures of `StartTimer`, `startTimerHeld` and `StopTimer` do not change either, which matters because `ToggleTimer` calls `startTimerHeld` with a lock it already holds.

The new functions can live in unnamed namespaces, since nothing outside needs them and no header should have to declare them. The project function needs to write to the log, so it takes the `App` and uses its public `log`. The window function takes `App::State`, whose two window methods are public. Neither of them needs access to private members, so no friend declaration is required.

The existing expectations on messages, field names and results should hold without change, and they are the main protection for a restructuring like this. For the clock, a useful test gives the service a clock that moves forward on each call, starts a timer in a fresh database, and compares the wall time in the recorded "started" change with the timer's `startedAt` at millisecond precision. It is also worth pinning that a blank description on stop keeps the timer's own text, and that an over-long one is refused on `description` by both the start and the stop.

@@ -18,6 +18,22 @@
 namespace {
 using limits::kMaxDescription;
 constexpr const char* kClockChanged = "Your system clock changed. Check the clock before saving.";
+
+// The description as a timer or an entry stores it, refused when it is over the limit. The caller
+// trims what the user typed, so the limit applies to the trimmed text.
+Result<std::string> checkedDescription(std::string_view description) {
+  if (description.size() > kMaxDescription)
+    return fail(ErrorKind::Invalid, "description", limits::kDescriptionTooLong);
+  return std::string(description);
+}
+
+// The last step of a start and a stop, once their session is gone: the window note is read while
+// the lock is held; the window is followed only after the lock is released.
+void followChangedTimer(App::State& state, std::unique_lock<std::mutex>& lock) {
+  const auto window = state.readTimerWindowNote("timer window sync");
+  lock.unlock();
+  state.followTimerWindow(window);
+}
 }  // namespace
 
 // Reads without the timer lock; pause and resume call it while they already hold that lock.
@@ -44,6 +60,32 @@
   return makeTimerSegment(start, endSortingAfter(start, now));
 }
 
+namespace {
+
+// The timer that a start on the project stores, still without its description and its times: the
+// project, its name and the rate the timer keeps. A missing or archived project is refused.
+Result<Timer> readTimerToStart(App& app, Session& s, const std::string& projectId) {
+  const auto project = store::readProjectForTimer(s, projectId);
+  if (!project) {
+    app.log("timer.start project lookup failed: " + project.error().message);
+    // Only NotFound names the field; every other lookup error becomes Internal.
+    if (project.error().is(ErrorKind::NotFound))
+      return fail(ErrorKind::NotFound, "projectId", "Project not found. Refresh and try again.");
+    return fail(ErrorKind::Internal, "Could not read the project. See hourbeacon.log for details.");
+  }
+  if (project->archived)
+    return fail(ErrorKind::Conflict, "projectId", "Restore this project before tracking time.");
+  const int64_t globalRate = HB_TRY(store::readSettings(s)).globalRateCents;
+  Timer timer;
+  timer.projectId = projectId;
+  timer.projectName = project->name;
+  // A project without its own rate takes the global rate from the settings.
+  timer.rateCents = project->rateCents.value_or(globalRate);
+  return timer;
+}
+
+}  // namespace
+
 // Takes the timer lock and hands it on, so the held variant can release it before following the
 // window.
 Result<Timer> App::StartTimer(const std::string& projectId, const std::string& descriptionIn) {
@@ -57,38 +99,13 @@
   Timer timer;
   {
     auto s = state_->conn();
-    std::optional<int64_t> projectRate;
-    bool archived = false;
-    // The lookup runs in a lambda so that any failure while reading the project is mapped to one
-    // of the messages below.
-    Status lookup = [&]() -> Status {
-      auto project = HB_TRY(store::readProjectForTimer(*s, projectId));
-      timer.projectName = project.name;
-      projectRate = project.rateCents;
-      archived = project.archived;
-      return {};
-    }();
-    if (!lookup) {
-      log("timer.start project lookup failed: " + lookup.error().message);
-      // Only NotFound names the field; every other lookup error becomes Internal.
-      if (lookup.error().is(ErrorKind::NotFound))
-        return fail(ErrorKind::NotFound, "projectId", "Project not found. Refresh and try again.");
-      return fail(ErrorKind::Internal,
-                  "Could not read the project. See hourbeacon.log for details.");
-    }
-    if (archived)
-      return fail(ErrorKind::Conflict, "projectId", "Restore this project before tracking time.");
-    const int64_t globalRate = HB_TRY(store::readSettings(*s)).globalRateCents;
-    // A project without its own rate takes the global rate from the settings.
-    timer.rateCents = projectRate.value_or(globalRate);
-    timer.description = std::string(trimSpace(descriptionIn));
-    // The limit applies to the trimmed description.
-    if (timer.description.size() > kMaxDescription)
-      return fail(ErrorKind::Invalid, "description", limits::kDescriptionTooLong);
-    timer.startedAt = timestamp(state_->now());
+    timer = HB_TRY(readTimerToStart(*this, *s, projectId));
+    timer.description = HB_TRY(checkedDescription(trimSpace(descriptionIn)));
+    // One reading of the clock serves the start and the record of its change.
+    const Instant now = state_->now();
+    timer.startedAt = timestamp(now);
     // The first work interval starts with the timer.
     timer.segmentStartedAt = timer.startedAt;
-    timer.projectId = projectId;
     // The start and its record of changes are one write.
     auto tx = HB_TRY(s->begin());
     auto ins = store::insertActiveTimer(*s, projectId, timer.description, timer.startedAt,
@@ -105,17 +122,13 @@
       return fail(ErrorKind::Conflict, "A timer is already running. Stop it first.");
     }
     // The start is recorded with no prior image, since no timer existed before it.
-    HB_TRY(store::recordTimerChange(*s, state_->now(), store::change::kStarted,
-                                    store::change::kByTimer, std::nullopt));
+    HB_TRY(store::recordTimerChange(*s, now, store::change::kStarted, store::change::kByTimer,
+                                    std::nullopt));
     HB_TRY(tx.commit());
   }
   log(fmt::format("timer.start succeeded project_id={} rate_cents={}", quoteForLog(projectId),
                   timer.rateCents));
-  // The window note is read while the lock is held; the window is followed only after the lock is
-  // released.
-  const auto window = state_->readTimerWindowNote("timer window sync");
-  lock.unlock();
-  state_->followTimerWindow(window);
+  followChangedTimer(*state_, lock);
   return timer;
 }
 
@@ -144,6 +157,24 @@
   return last;
 }
 
+namespace {
+
+// The work intervals that a stop at `now` turns into entries, at least one.
+Result<std::vector<timerSegment>> intervalsToStop(Session& s, const Timer& running, Instant now) {
+  auto segments = HB_TRY(store::readTimerSegments(s));
+  // A running timer adds its open interval ending now; a paused one already has all its
+  // intervals stored.
+  if (!running.paused)
+    segments.push_back(HB_TRY(makeStorableTimerSegment(running.segmentStartedAt, now)));
+  // A paused timer with no stored intervals has nothing to turn into entries.
+  if (segments.empty())
+    return fail(ErrorKind::Internal,
+                "The paused timer has no recorded work intervals. Restore a valid backup.");
+  return segments;
+}
+
+}  // namespace
+
 Result<Entry> App::StopTimer(const std::string& descriptionIn) {
   std::unique_lock lock(state_->timerMu_);
   log("timer.stop requested");
@@ -154,23 +185,14 @@
     auto running = HB_TRY(store::readActiveTimer(*s));
     if (!running) return fail(ErrorKind::Conflict, "There’s no running timer.");
     Instant now = state_->now();
-    auto segments = HB_TRY(store::readTimerSegments(*s));
-    // A running timer adds its open interval ending now; a paused one already has all its
-    // intervals stored.
-    if (!running->paused)
-      segments.push_back(HB_TRY(makeStorableTimerSegment(running->segmentStartedAt, now)));
-    // A paused timer with no stored intervals has nothing to turn into entries.
-    if (segments.empty())
-      return fail(ErrorKind::Internal,
-                  "The paused timer has no recorded work intervals. Restore a valid backup.");
+    const auto segments = HB_TRY(intervalsToStop(*s, *running, now));
     std::string_view trimmed = trimSpace(descriptionIn);
     last.projectId = running->projectId;
     last.projectName = running->projectName;
     // An empty or all-space description keeps the timer's own.
-    last.description = trimmed.empty() ? running->description : std::string(trimmed);
+    last.description = HB_TRY(checkedDescription(
+        trimmed.empty() ? std::string_view(running->description) : trimmed));
     last.rateCents = running->rateCents;
-    if (last.description.size() > kMaxDescription)
-      return fail(ErrorKind::Invalid, "description", limits::kDescriptionTooLong);
     last = HB_TRY(writeStoppedTimer(*s, std::move(last), segments, now,
                                     store::change::kCreated, store::change::kByTimer));
     HB_TRY(tx.commit());
@@ -180,9 +202,7 @@
   last.valueCents = valueCents(last.durationSeconds, last.rateCents);
   log(fmt::format("timer.stop succeeded entry_id={} duration_seconds={}", quote(last.id),
                   last.durationSeconds));
-  const auto window = state_->readTimerWindowNote("timer window sync");
-  lock.unlock();
-  state_->followTimerWindow(window);
+  followChangedTimer(*state_, lock);
   return last;
 }
 
